The backpack data-holder tests stop at reading a reply into a record and at the catalogue text table. The grid cells made from those records, and the lists that pages use to display and search them, have no checks here. A cell with the wrong unit count, a lookup that ignores display order or a block released too early would go unnoticed.

Please cover cell construction, page order, lookup by item, cell membership and the lifetime of a cell that outlives its page. Also check that a freshly read record has no catalogue texts and no new-item mark.

The opening comment states the scope of these tests plainly: two data holders, one test that reads JSON items into records, and another that exercises the text table. PropRecord.h, which is already included here, declares more than that. It also has PropCell, which is a record plus the units in one grid cell, and PropCellList, which is a page's cells in display order over a shared block. Neither type is used in this file, although the pages presumably work with cells and lists much more than with bare records.

The contracts of those two types are easy to break quietly. PropCell's constructor copies the record first and then overwrites count with the units it is given. PropCellList keeps raw PropCell pointers beside a shared_ptr to the block, and at() returns a shared_ptr that points at one cell but shares ownership of the whole block. If someone later returned a non-owning pointer there, ordinary use would still appear to work until a page was rebuilt while a cell from it was still in use.

For the cell I take a record with id 100002, count 250 and stackable 99, and build a cell of 52 units, which is what remains after two full stacks of 99. The cell must report 52 and keep id 100002, stackable 99 and itemtype 2. At present nothing here builds that cell, so a constructor that left count at 250 would pass unnoticed; with the new test it fails on the count. I also set texts to 3 and isShowTeXiao to true on the record beforehand. Both differ from their defaults, so a copy that lost them would show.

The list needs a block whose order differs from the page's order, otherwise a lookup that walked the block would give the same answer as one that walks the page. The block therefore holds 99 and 51 units of item 7, followed by 4 units of item 8. The page shows the 51-unit cell first, then the 99-unit cell, and leaves item 8 out. On that page at(0) has count 51, at(1) has count 99, firstOf(7) is the 51-unit cell and firstOf(8) is null. A search over the block would return the 99-unit cell for item 7 and would find item 8, so both mistakes are caught.

For holds I compare a cell that is on the page with an equal copy that lives on the stack. The parameter is a pointer, so I read the question as one of identity: the original is held and the copy is not. The declaration does not say outright what happens for a cell that is in the block but not on the page. I would rather not fix an answer by guesswork, so the test makes no claim about that case.

Lifetime is checked with a weak_ptr on the block. The test takes a cell from the page, resets its own block pointer and replaces the page with an empty list. The block must still be there and the cell must still read id 8. Once the cell is released too, the block must be gone. The second half matters as much as the first, because it shows that the cell was the last owner and that no stray reference was keeping the block alive. Asking the weak_ptr also avoids reading freed memory in order to detect a failure.

Both list tests need the same three cells, so one small builder in the anonymous namespace supplies a fresh block to each. I considered a second helper to assemble pages, but PropCellList is an aggregate, and a braced list of cell addresses shows the order directly in the test. Testing through whatever code builds the real pages would be another route, but that would mix its splitting and sorting rules into checks that are only about the holders.

The record test also has a gap that matters to cells, since a cell inherits whatever the record carries. Its comparisons end at itemtype, and neither texts nor isShowTeXiao is examined. Both have defaults in the struct, kNone and false, and fromFields is documented as reading the list fields, so it probably leaves those two alone. I check both for each case in the loop, with the same c.what label as the neighbouring comparisons. A stray index such as 0 would otherwise attach another item's name to the record.

The rest is small. The standard header memory is now needed directly for shared_ptr, make_shared and weak_ptr, so it joins the includes. The opening comment has to stop speaking of two holders and describe the cell and list tests as well. The comparisons already in the loop stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks two backpack data holders. One test turns JSON items into field tables and those into
- * records, comparing fields one by one. The other adds text entries to a table, keeps the returned
- * indices and looks the texts up after the table has grown and again after it was cleared.
+ * Checks the backpack data holders. One test turns JSON items into field tables and those into
+ * records, comparing fields one by one. Another adds text entries to a table, keeps the returned
+ * indices and looks the texts up after the table has grown and again after it was cleared. The
+ * rest make grid cells from records and read them back through a page's list.
  */
 #include "src/backpack/CatalogueTextTable.h"
 #include "src/backpack/PropRecord.h"
@@ -11,12 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The block of one build: two cells of item 7, then one of item 8.
+std::shared_ptr<std::vector<PropCell>> makeBlock()
+{
+    const PropRecord pack{7, 150, 99};
+    const PropRecord stone{8, 4, 99};
+    return std::make_shared<std::vector<PropCell>>(std::vector<PropCell>{{pack, 99}, {pack, 51}, {stone, 4}});
+}
 
 TEST(PropRecordTest, ReadsTheListFieldsWhateverElseTheItemCarries)
 {
@@ -49,7 +59,54 @@
         EXPECT_EQ(record.sell, c.expected.sell) << c.what;
         EXPECT_EQ(record.itemlevel, c.expected.itemlevel) << c.what;
         EXPECT_EQ(record.itemtype, c.expected.itemtype) << c.what;
+        // Neither the catalogue's texts nor the new-item mark comes from the list.
+        EXPECT_EQ(record.texts, CatalogueTextTable::kNone) << c.what;
+        EXPECT_FALSE(record.isShowTeXiao) << c.what;
     }
+}
+
+TEST(PropCellTest, TakesTheRecordButCountsItsOwnUnits)
+{
+    PropRecord prop{100002, 250, 99, 1, 1, 5, 2};
+    prop.texts = 3;
+    prop.isShowTeXiao = true;
+    const PropCell cell(prop, 52);
+    EXPECT_EQ(cell.count, 52);
+    EXPECT_EQ(cell.id, 100002);
+    EXPECT_EQ(cell.stackable, 99);
+    EXPECT_EQ(cell.itemtype, 2);
+    EXPECT_EQ(cell.texts, 3u);
+    EXPECT_TRUE(cell.isShowTeXiao);
+}
+
+TEST(PropCellListTest, FindsThePagesCellsInDisplayOrder)
+{
+    const auto block = makeBlock();
+    // The page shows the two cells of item 7 in reverse and leaves item 8 out.
+    const PropCellList page{block, {&block->at(1), &block->at(0)}};
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.at(0)->count, 51);
+    EXPECT_EQ(page.at(1)->count, 99);
+    EXPECT_EQ(page.firstOf(7).get(), &block->at(1));
+    EXPECT_EQ(page.firstOf(8).get(), nullptr);
+    // A cell is known by its address, so an equal copy is not held.
+    const PropCell copy = block->at(0);
+    EXPECT_TRUE(page.holds(&block->at(0)));
+    EXPECT_FALSE(page.holds(&copy));
+}
+
+TEST(PropCellListTest, ACellKeepsTheBlockAliveAfterItsPageIsGone)
+{
+    auto block = makeBlock();
+    const std::weak_ptr<std::vector<PropCell>> watched = block;
+    PropCellList page{block, {&block->at(2)}};
+    auto cell = page.at(0);
+    block.reset();
+    page = PropCellList{};
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(cell->id, 8);
+    cell.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(CatalogueTextTableTest, EarlierTextsStayReadableWhileTheTableGrows)
